While the player drags something, the game window can hold the mouse capture. Even then, moving the pointer past the edge of the logical screen makes the game cursor give way to the system cursor, so a drag that briefly strays over the border flickers between two pointers. The game cursor should stay in use for as long as the game window holds the capture, and it should wait at the nearest edge of the logical screen with a part of it still in view. Once the capture ends outside the screen, the system cursor should return as it does today.

UpdateAt computes `inside` from `lx` and `ly`, and the outside branch asks one more question: whether `m_currentKind` differs from `kCursorSystem`. If it does, the current kind becomes `kCursorSystem`, whatever the mouse is doing. That is right for a pointer that merely wanders off, but wrong for a drag. A drag that crosses the border still belongs to the game, because the window holding the capture keeps receiving the mouse, yet the player sees the pointer change shape halfway through.

The window system already knows the difference: `GetCapture` returns the window that holds the mouse. I compare it with the engine's window handle instead of accepting any holder, so a capture by another window changes nothing. Without an engine or a window the answer is false, and the outside branch then behaves as it does now. The question is asked in the outside branch after the check for the system kind, so a pointer on the screen never needs it.

I considered treating a captured pointer as if it were inside. That would be a smaller condition, but it would also open the branch for `m_requestedKind != m_currentKind`, which is meant for a pointer that is really on the screen. It would then replace an unrequested kind, and it would bring up the game cursor for a capture that began over the border. Leaving `inside` alone and merely declining the switch to `kCursorSystem` is narrower: a kind already in use stays, and a system kind stays as well.

Keeping the kind is not enough, because the movie takes its place from the root's own mouse position. Outside the screen that position is probably outside the picture too, so the player would have no pointer at all. I therefore clamp the position when `inside` is false. On the left and at the top the limit is 0. On the right and at the bottom it is `kHeldCursorMargin`, 16 units, short of the border, because the artwork probably extends right and down from its position and would vanish if it sat exactly on the border. The cost is a jump of up to 16 units as a held pointer crosses the right or bottom border, which I prefer to an invisible cursor.

Take `lx` = -20 and `ly` = 300 with a current kind of `kCursorPuzzlePopups`, which is 2, while the game window holds the capture. The present lines see `inside` as false and set the current kind to `kCursorSystem`, which is 4. The new lines leave it at 2. If the root reports the mouse at the same point, (-20, 300), the movie goes to (0, 300). For a pointer at (1040, 300), with `kLogicalWidth` at 1024, the present lines again switch to 4, while the new lines keep 2 and place the movie at (1008, 300).

When the capture ends while the pointer is still outside, the next call finds no holder and takes the existing path to `kCursorSystem`. If the pointer comes back first, `inside` is true and the position passes through unclamped. With the game cursor disabled, the early return before the positioning still applies, so nothing is moved. At that positioning code a false `inside` always means a held pointer, since the unheld case has just become the system kind and returned. This is why the clamp needs no second capture check.

Two comments need to follow. The description at the top says the logical coordinates decide the kind, which now has an exception during a capture. The remark before the positioning says that x and y only settle the kind, but now they also decide whether the place is clamped. It still has to be checked that the root's mouse position keeps updating during a capture beyond the client area; if it does not, the movie rests at the last reported point.

A test should set the capture to the engine's window, move the pointer from inside to outside, and expect the kind to survive and the movie to stand at the clamped position. It should then release the capture, call UpdateAt at the same point, and expect `kCursorSystem`. A capture that starts while the current kind is already `kCursorSystem` should leave it so, and an outside pointer without any capture should still switch at once.

@@ -1,7 +1,8 @@
 /*
  * Switches the mouse pointer between the system's cursor and a movie of the game. Update reads the
  * pointer and UpdateAt maps it to logical screen coordinates, which decide between the system kind
- * and the requested kind. Refresh then sets both pointers from the current kind and the enabled
+ * and the requested kind; while the game window holds the mouse capture, leaving the screen does
+ * not change the kind. Refresh then sets both pointers from the current kind and the enabled
  * flag. Create fills the movie's handle, which ShowMovie and UpdateAt resolve anew on each call.
  */
 #include "game/shell/game/GameCursor.h"
@@ -13,6 +14,8 @@
 #include "game/shell/game/GameUiLink.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+
 using namespace TolvEngine;
 
 namespace {
@@ -21,7 +24,27 @@
 // (another owner, a broken backend) must not hang the frame.
 constexpr int kMaxShowCursorCalls = 64;
 
+// How far from the right and bottom borders the movie waits for a held pointer beyond them, so
+// that a part of it stays in view.
+constexpr float kHeldCursorMargin = 16.0f;
+
 Instance_Movie* Root() { return GetGameUiLink().GetRoot(); }
+
+// Whether the game window holds the mouse capture, as during a drag. The pointer still belongs to
+// the game then, even past the borders of the logical screen.
+bool IsMouseHeldByGame() {
+    const EngineManager* engine = EngineManager::GetInstance();
+    const platform::WindowHandle window = engine ? engine->GetWindowHandle() : platform::WindowHandle{};
+    return window && platform::GetWindowSystem().GetCapture() == window;
+}
+
+// The nearest place on the logical screen at which the movie can still be seen.
+Point2 KeepOnScreen(const Point2& point) {
+    Point2 kept;
+    kept.x = std::clamp(point.x, 0.0f, GameCursor::kLogicalWidth - kHeldCursorMargin);
+    kept.y = std::clamp(point.y, 0.0f, GameCursor::kLogicalHeight - kHeldCursorMargin);
+    return kept;
+}
 
 } // namespace
 
@@ -95,7 +118,9 @@
     // The borders count as inside.
     const bool inside = lx >= 0 && lx <= kLogicalWidth && ly >= 0 && ly <= kLogicalHeight;
     if (!inside) {
-        if (m_currentKind != kCursorSystem) {
+        // A held pointer keeps the kind it left the screen with; the first pass after the release
+        // goes to the system kind.
+        if (m_currentKind != kCursorSystem && !IsMouseHeldByGame()) {
             // Just the current kind is changed, so the request survives and the branch below
             // restores it when the pointer comes back.
             m_currentKind = kCursorSystem;
@@ -108,8 +133,11 @@
     Instance_Movie* root = Root();
     Instance_Movie* movie = m_movie.GetMovie<Instance_Movie>();
     if (!root || !movie) return;
-    // x and y only settle the kind; the movie's place comes from the root's own mouse position.
-    const Point2 mouse = root->GetLocalMousePosition();
+    // x and y settle the kind and whether the pointer is inside; the movie's place comes from the
+    // root's own mouse position.
+    Point2 mouse = root->GetLocalMousePosition();
+    // Outside, just a held pointer gets this far: the movie waits for it at the border.
+    if (!inside) mouse = KeepOnScreen(mouse);
     movie->SetPosition(mouse.x, mouse.y);
     // Raised on each pass, so that a movie put in front since the last one does not cover the
     // pointer.
